The start-up tests open at most one script from the command line. The program also accepts several scripts plus an option that names the one to show, and a restart after a language change relies on this to bring the open tabs back. Please cover that here. The tests should check how such a command line is read and written, that the scripts open in tab order with the right one shown, and that a file that does not exist is passed over quietly. Tests that open scripts should also stop leaving entries in the recent files list for later tests.

These tests start the application inside the test process and look at what start-up leaves behind. For scripts, the present checks go only as far as a single path: the test writes first.orbscr into a temporary folder and hands that one path to CreateMainWindow as a QString. The opening comment of the file is equally narrow, because it speaks of user values, message boxes, the main window and its two pages, and does not mention scripts.

The program itself goes further. COrbentaApp has a second CreateMainWindow that takes a StartScripts, which is a list of files and the index of the one shown. StartScriptsFromArguments and StartScriptArguments translate between that structure and a command line. A restart for a new language keeps its open scripts in the same structure, so a mistake there costs the user their tabs, or shows the wrong one, just after they change a setting.

I see three separate things to pin down. The first is the text side, where arguments become files and an index, and then become arguments again. The second is the window side, where the files become tabs in the given order and one of them is shown. The third is the path that no longer exists, which is an ordinary event when scripts are moved or deleted between two starts. I want one test for each, so that a failure says which half is broken.

The text side suits a table of cases. With no arguments the result should be no files and the index -1, which is the value for "the last opened". With the arguments /scripts/first.orbscr, /scripts/second script.orbscr and --current-script=0, the result should be the two files in that order and the index 0. Today no check in this file would notice if the option were taken for a third file. With the table, both the comparison of the files and the comparison of the index fail in that case.

I put a space into the second path on purpose. Each argument is already one element of a QStringList, so nothing has any reason to split it, and code that joined and split the arguments again would be caught. I build the option from kCurrentScriptOption instead of repeating its spelling, so the test follows the constant that the program uses.

For the writing direction I compare what is read back, not the raw list that StartScriptArguments gives. Where it puts the option, and whether it writes one at all when no script is named, are its own choice. What a restart needs is that reading the written list gives the same files and the same index. A check on the exact list would make the test brittle without protecting the user any better.

The window side needs real files. I write three scripts with different texts, start the application once for each choice of the shown script, and look at the tabs and the title. For the index 1 the title has to be "second.orbscr - Orbenta 1.4", and for -1 it has to be "third.orbscr - Orbenta 1.4", because the last opened script shows. I use the title because it names the shown script and is what a person would see.

Tab order is checked through OpenTabOfFile, which gives the tab of a path. The number of tabs alone would not reveal two scripts that changed places. I also read the text of each editor, because a tab could carry the right path and still hold another script's content. The check of the tabs is needed by two tests, so it belongs in the fixture. It uses a fatal assertion for the count, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that no editor is asked for when a tab is missing.

For missing files I take two arrangements. In one the missing path stands between two real scripts and the index is 0, so two tabs remain and the title is that of first.orbscr. In the other the missing path comes last and no script is named, so the last one that really opened, second.orbscr, has to show. In both arrangements OpenTabOfFile must give -1 for the missing path, and no message box may appear.

I leave out one arrangement deliberately, namely a missing path in front of the script that the index names. The index could then count the given files or the opened tabs, and the interface does not say which. A test would turn my guess into a rule, so the maintainers should settle that question before anything pins it.

Opening more scripts makes an existing weakness larger. StartUpTest holds only the registry and the fake dialogs, and neither of them touches the recent files. The window adds every script it opens to its recent files list, and ProgramTest, the shared fixture for tests with a running program, already removes that list's file at its end. StartUpTest does not, so first.orbscr from a temporary folder that is gone can stay in the list for whichever test runs next.

The remedy is the same removal in a destructor of StartUpTest. Each test's application is a local object of the test body, so it is already gone when the fixture's destructor runs, and it cannot write the list again afterwards. Removing a file that does not exist is not an error for std::filesystem::remove, so the tests that open nothing are unaffected.

Switching the shared base to ProgramTest would bring the cleanup too, but that fixture starts the application in its constructor. The tests here must write their registry values before StartUp, and the loops need several starts in one test. The fixture therefore has to stay without an application, and only the cleanup is worth taking over.

Writing script files now happens in several tests, so I move it into a small helper that returns the path as a QString. The single-script test uses it as well, with the same bytes as before: "a = 1;" and "print(a);", each followed by CR LF. The helper relies on WriteFileBytes from the shared test support, which writes in binary mode and closes the file before it returns. With that, this file has no stream of its own and needs filesystem instead of fstream, plus QStringList. The opening comment should also name the scripts of the command line, because they are now part of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Starts the application inside the test process and checks what start-up leaves behind: user
- * values, message boxes, the main window and its two pages. A test prepares the registry values or
- * files it needs first and then calls StartUp, which reads them. CreateMainWindow follows a
- * successful StartUp, and ExitInstance ends the started application before its object goes.
+ * values, message boxes, the main window with its two pages, and the scripts of the command line.
+ * A test prepares the registry values or files it needs first and then calls StartUp, which reads
+ * the registry. CreateMainWindow follows a successful StartUp and opens the scripts it is given, one
+ * path or several with the index of the one shown. ExitInstance ends the started application before
+ * its object goes.
  * InitInstance is used for the start that must fail. Message boxes are collected by the fake
  * dialogs, where the checks read them.
  */
@@ -10,8 +12,9 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
-
-#include <fstream>
+#include <QStringList>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -54,10 +57,29 @@
   return std::string("<value name=\"") + name + "\" type=\"string\">" + text + "</value>";
 }
 
+// Writes a script file into `folder`, its bytes exactly `text` (CR LF pairs stay as written), and
+// gives its path. The file is complete when this returns.
+QString WriteScript(const test::TempDir& folder, const char* name, const std::string& text) {
+  const std::filesystem::path script = folder.path() / name;
+  test::WriteFileBytes(script, text);
+  return test::PathText(script);
+}
+
 // Holds the registry and the dialogs but no application, so that each test can write its values
 // before it starts one.
 class StartUpTest : public ::testing::Test {
  protected:
+  // The recent files list keeps every script a test opens; the next test starts without it.
+  ~StartUpTest() override { std::filesystem::remove(platform::DataFolder() / RecentFilesList::kFileName); }
+
+  // Checks that the tabs of `window` are the scripts `files`, in that order and no others.
+  static void ExpectTabs(const COrbentaDlg& window, const QStringList& files) {
+    ASSERT_EQ(window.DocumentCount(), static_cast<int>(files.size()));
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+      EXPECT_EQ(window.OpenTabOfFile(files[i]), i) << files[i].toStdString();
+    }
+  }
+
   test::ScopedRegistry registry_;
   test::ScopedFakeDialogs dialogs_;
 };
@@ -139,14 +161,11 @@
 
 TEST_F(StartUpTest, TheWindowOpensWithItsTwoPagesAndTheScriptOfTheCommandLine) {
   test::TempDir folder;
-  const std::filesystem::path script = folder.path() / "first.orbscr";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // window opens it. Binary mode keeps the CR LF pairs as written.
-  std::ofstream(script, std::ios::binary) << "a = 1;\r\nprint(a);\r\n";
+  const QString script = WriteScript(folder, "first.orbscr", "a = 1;\r\nprint(a);\r\n");
 
   COrbentaApp app(App());
   ASSERT_TRUE(app.StartUp());
-  COrbentaDlg& window = app.CreateMainWindow(QString::fromStdString(script.string()));
+  COrbentaDlg& window = app.CreateMainWindow(script);
   EXPECT_EQ(COrbentaApp::Instance(), &app);
   EXPECT_EQ(app.mainDialog, &window);
   EXPECT_EQ(app.scriptsPage, &window.ScriptsPage());
@@ -182,6 +201,69 @@
   EXPECT_TRUE(dialogs_->Boxes().empty());
 }
 
+// The command line gives the files in tab order and the index of the one shown. What
+// StartScriptArguments writes must read back the same, since a restart hands its open scripts to the
+// new instance that way.
+TEST_F(StartUpTest, ACommandLineOfSeveralScriptsReadsBackTheSame) {
+  const QString first = QStringLiteral("/scripts/first.orbscr");
+  // Each argument is one file, whatever spaces its path holds.
+  const QString second = QStringLiteral("/scripts/second script.orbscr");
+  const QString option = QString::fromLatin1(kCurrentScriptOption);
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QStringList files;
+    int current;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}, -1},
+      {"one script", {first}, {first}, -1},
+      {"two scripts, none named", {first, second}, {first, second}, -1},
+      {"two scripts, the first named", {first, second, option + QStringLiteral("0")}, {first, second}, 0},
+      {"two scripts, the last named", {first, second, option + QStringLiteral("1")}, {first, second}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartScripts scripts = StartScriptsFromArguments(c.arguments);
+    EXPECT_EQ(scripts.files, c.files);
+    EXPECT_EQ(scripts.current, c.current);
+    const StartScripts again = StartScriptsFromArguments(StartScriptArguments(scripts));
+    EXPECT_EQ(again.files, c.files);
+    EXPECT_EQ(again.current, c.current);
+  }
+}
+
+TEST_F(StartUpTest, SeveralScriptsOpenInTabOrderWithTheNamedOneShown) {
+  test::TempDir folder;
+  const QStringList files = {WriteScript(folder, "first.orbscr", "a = 1;\r\n"),
+                             WriteScript(folder, "second.orbscr", "b = 2;\r\n"),
+                             WriteScript(folder, "third.orbscr", "c = 3;\r\n")};
+  struct Case {
+    int current;
+    const char* title;
+  };
+  const Case cases[] = {
+      {-1, "third.orbscr - Orbenta 1.4"},  // none named: the last opened
+      {0, "first.orbscr - Orbenta 1.4"},
+      {1, "second.orbscr - Orbenta 1.4"},
+      {2, "third.orbscr - Orbenta 1.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    COrbentaApp app(App());
+    ASSERT_TRUE(app.StartUp());
+    COrbentaDlg& window = app.CreateMainWindow(StartScripts{files, c.current});
+    // The order of the tabs does not depend on which one is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(window, files));
+    EXPECT_EQ(window.OpenFiles().Editor(0)->GetText(), u"a = 1;\r\n");
+    EXPECT_EQ(window.OpenFiles().Editor(1)->GetText(), u"b = 2;\r\n");
+    EXPECT_EQ(window.OpenFiles().Editor(2)->GetText(), u"c = 3;\r\n");
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.title));
+    app.ExitInstance();
+  }
+  EXPECT_TRUE(dialogs_->Boxes().empty());
+}
+
 // The title names the version that the About box shows and compares with the update server's.
 TEST_F(StartUpTest, TheTitleAndTheAboutBoxGiveOneVersion) {
   COrbentaApp app(App());
@@ -209,5 +291,35 @@
   app.ExitInstance();
 }
 
+// Among several scripts, too, a file that is not there is passed over without a box, and the others
+// keep their order.
+TEST_F(StartUpTest, AMissingFileAmongSeveralScriptsIsPassedOver) {
+  test::TempDir folder;
+  const QString first = WriteScript(folder, "first.orbscr", "a = 1;\r\n");
+  const QString second = WriteScript(folder, "second.orbscr", "b = 2;\r\n");
+  const QString missing = test::PathText(folder.path() / "missing.orbscr");
+  struct Case {
+    const char* name;
+    StartScripts scripts;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"missing in the middle, the first named", {{first, missing, second}, 0}, "first.orbscr - Orbenta 1.4"},
+      // The last opened script shows, not the last one given.
+      {"missing at the end, none named", {{first, second, missing}, -1}, "second.orbscr - Orbenta 1.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrbentaApp app(App());
+    ASSERT_TRUE(app.StartUp());
+    COrbentaDlg& window = app.CreateMainWindow(c.scripts);
+    ExpectTabs(window, {first, second});
+    EXPECT_EQ(window.OpenTabOfFile(missing), -1);
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.title));
+    app.ExitInstance();
+  }
+  EXPECT_TRUE(dialogs_->Boxes().empty());
+}
+
 }  // namespace
 }  // namespace orbenta::app
